The interchange document window can build its report only for the document's own date, over the document's own rows. To see how an institution's figures for a form stand since the start of the year, the user has to leave the document and set up that report elsewhere. Offer a second report from this window, for the same institution and the current row's form. It should run from 1 January of the document's year to the document's date, over the documents the report selects itself. It should be unavailable when the current row has no form. The existing report must stay as it is.

The window has three commands of its own: loading a file, clearing the table and building the report. cmdGetReportExecute fills Record with the document's date as both BDATE_ and EDATE_, takes the institution from _IDKAG_ and the form from the current row, and then calls Build9001 with the document's JournalRecord and Rows. That report can only show what this one document holds. Nothing in the window covers a longer stretch of time, even though the institution, the form and the closing date are all at hand there.

The aggregate already supports the wider case. Build9001 takes two data sets that default to null, and with both null it selects the documents and rows itself over the Record's period, unit and form. So I need no new report, only a different Record and a call without arguments. Widening the period of the existing command would not work, because that command passes this document's rows as they stand, and an earlier BDATE_ would not bring other documents in.

I want a separate command and not a question inside the existing one. A question about the period would interrupt everybody who uses the present report, and printing probably runs through cmdGetReportExecute too, since PrintRunsReport is set in the constructor. The base form's TOwnCommand carries a name, caption, hint and handler, and SetUpFrame turns it into a command with a bottom button. A handler written as a lambda in the constructor also keeps the class declaration unchanged. I put the new command last so that the order of the three present commands does not move.

For the period I choose 1 January of the document's year up to the document's date. It needs no dialog and follows entirely from the document. Take a document dated 15.03.2024 with institution 7 and a current row of form 12. The present report gets BDATE_ and EDATE_ both equal to 15.03.2024, IDKAG_ 7 and IDFORM_ 12, and it still gets exactly those values. The new one gets BDATE_ 01.01.2024, EDATE_ 15.03.2024 and the same two identifiers, with null data sets. For a document dated 1 January the two periods coincide, but the sources of the rows still differ.

Both reports need the same record apart from its start date, so I move the record into one local function that takes the two ends of the period. The form of the current row gets its own small function, because the idle step needs it as well. It keeps the present rule that a document without rows yields 0, so the existing report still passes 0 in that case.

The year report should not accept that 0. Over one document's rows it is harmless enough, but where the report selects the documents itself, 0 names no form to select by. The idle override therefore enables the command only when the current row's form is above 0. It asks OwnIdleDue first, so a command held during a load is left alone, and it uses FollowOwnCommand so that the bottom button follows the action. The handler repeats the form check, because a click can arrive before the next idle step, and it also returns when the document has no valid date, since the year could not be worked out.

Two behaviours deserve attention. Both commands look for an open VNOREPORT window first, so an open report comes to the front whichever command is pressed, and the user closes it before building the other. The year report also selects documents by itself, so it probably reads stored data, and changes in this window that are not yet written would then be missing from it. An empty institution is passed on as the present report passes it, and its meaning to the self-selecting report still has to be checked.

A test can install its own Build9001Route and trigger both commands on one document. It should pin the year report's first day, last day, institution and form, and that both data sets are null. For the existing report it should pin equal dates and the document's own data sets. A document without rows should leave the new action disabled after an idle step in an active window, while the existing report still passes 0 as the form.

@@ -3,7 +3,8 @@
  * file, clear its table and build a report. The constructor sets the base form's switches, lets
  * SetUpFrame build the commands and then takes the row editing away. The idle override turns
  * editing off after the base pass, so whatever the base decided does not last. The report takes
- * its period, institution and form from the document itself.
+ * its period, institution and form from the document itself. The year report runs from 1 January
+ * to the document's date, over the documents the report selects itself.
  */
 #include "docforms/interchange/uD2203DocForm.h"
 
@@ -19,6 +20,27 @@
 #include <QAction>
 #include <QTabWidget>
 
+namespace {
+
+// The form of the document's current row; 0 for a document without rows.
+int CurrentFormId(TDocument& document)
+{
+    return document.Rows && document.Rows->RecordCount() > 0
+               ? RefIdOf(document.Rows->GetFieldValue(QStringLiteral("_IDFORM_")))
+               : 0;
+}
+
+// The report's record: the period given, the institution and the form of the document.
+QVariantMap ReportRecord(TDocument& document, const QDate& from, const QDate& to)
+{
+    return {{QStringLiteral("BDATE_"), from},
+            {QStringLiteral("EDATE_"), to},
+            {QStringLiteral("IDKAG_"), RefIdOf(document.JournalValue(QStringLiteral("_IDKAG_")))},
+            {QStringLiteral("IDFORM_"), CurrentFormId(document)}};
+}
+
+}  // namespace
+
 TD2203DocForm::TD2203DocForm(const TDocFormParams& params, QWidget* parent) : TInterchangeDocForm(params, parent)
 {
     LoadNeedsHeadOrganisation = false;
@@ -27,7 +49,23 @@
     AddInstitutionPanel();
     if (ctPanelKAG)
         ctPanelKAG->show();
-    SetUpFrame({LoadCommand(QStringLiteral("Загрузить данные из файла")), ClearTableCommand(), ReportCommand()});
+    TOwnCommand yearReport{"cmdGetYearReport", QStringLiteral("Отчет с начала года"),
+                           QStringLiteral("Отчет по форме текущей строки с начала года по дату документа"), {}};
+    yearReport.Handler = [this] {
+        if (!Document || !Document->JournalRecord || !IsActiveWindow() || CurrentFormId(*Document) <= 0)
+            return;
+        const QDate date = Document->JournalValue(QStringLiteral("_DOCDATE_")).toDate();
+        if (!date.isValid())
+            return;
+        if (ActivateOpenWindow(QStringLiteral("VNOREPORT"), QStringLiteral("0"), QString(), QString()).isEmpty())
+            return;
+        TVNOReport report(this, 0, 0, QStringLiteral("REP9001"), QStringLiteral("ОТЧЕТ.") + Document->Kind);
+        report.Record = ReportRecord(*Document, QDate(date.year(), 1, 1), date);
+        // Without data sets the report selects the documents of the period itself.
+        report.Build9001();
+    };
+    SetUpFrame({LoadCommand(QStringLiteral("Загрузить данные из файла")), ClearTableCommand(), ReportCommand(),
+                yearReport});
     // The rows are only looked at: the row page's tab is hidden and the grid opens nothing.
     if (ctPageControl && RowPageIndex < ctPageControl->count())
         ctPageControl->setTabVisible(RowPageIndex, false);
@@ -51,6 +89,10 @@
             edit->setEnabled(false);
     if (cmdCustomEdit)
         cmdCustomEdit->setEnabled(false);
+    // The year report selects its documents by the form, so it needs a current row that has one.
+    if (Commands)
+        if (QAction* year = Commands->Action(QStringLiteral("cmdGetYearReport")); year && OwnIdleDue(year))
+            FollowOwnCommand(year, Document && CurrentFormId(*Document) > 0);
 }
 
 void TD2203DocForm::cmdGetReportExecute()
@@ -64,11 +106,6 @@
     const QDate date = Document->JournalValue(QStringLiteral("_DOCDATE_")).toDate();
     // Both ends of the period are the document's own date, and a document without rows passes 0 as
     // the form.
-    report.Record = {{QStringLiteral("BDATE_"), date},
-                     {QStringLiteral("EDATE_"), date},
-                     {QStringLiteral("IDKAG_"), RefIdOf(Document->JournalValue(QStringLiteral("_IDKAG_")))},
-                     {QStringLiteral("IDFORM_"), Document->Rows && Document->Rows->RecordCount() > 0
-                                                     ? RefIdOf(Document->Rows->GetFieldValue(QStringLiteral("_IDFORM_")))
-                                                     : 0}};
+    report.Record = ReportRecord(*Document, date, date);
     report.Build9001(Document->JournalRecord, Document->Rows);
 }
